Text fields travel as a u16 length plus UTF-8. A text too long for that count is cut at exactly 65535 bytes, which can split a multi-byte character and leave the receiver invalid UTF-8. An overlong valid text should end on a whole character.

FieldWriter::Text cuts any text longer than 0xFFFF bytes with substr(0, 0xFFFF), so the u16 count and the bytes that follow it agree. The cut looks only at bytes, though, while the protocol defines a text as a u16 length followed by UTF-8. When a two-, three- or four-byte character straddles offset 65535, the field ends with the first part of that character, and the receiver gets a string that is not valid UTF-8 even though the sender passed a valid one.

The writer is the right place to solve this, because it still has the byte after the limit. That byte shows whether the limit falls inside a character: a UTF-8 continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. I step back from the limit until the first dropped byte is not a continuation byte. Refusing the text instead would need an error path that the chained writer calls do not offer, and it would break callers that rely on the documented cut. The field layout stays a u16 count and that many bytes; only the cut point can move, by at most three bytes.

Take 65534 letters "a" followed by "é", which is C3 A9, so 65536 bytes in all. The present line keeps 65535 bytes and the field ends in a lone C3. With the new cut, the byte at offset 65535 is A9, a continuation byte, and the byte at 65534 is C3, so the field holds 65534 bytes and ends in "a". A 70000-byte ASCII text gives 65535 bytes both before and after.

A UTF-8 character has at most three continuation bytes, so the search checks offsets 65535 down to 65532 and then gives up. If all four hold continuation bytes, the input is not UTF-8 and the cut stays at 65535, as it is now. A text of 65535 bytes or less is written whole. Tests should pin down the straddling case for two-, three- and four-byte characters, a character that ends exactly at the limit, and the fallback for a long run of 0x80 bytes.

@@ -18,6 +18,23 @@
 std::filesystem::path ServiceSocketPath(const std::filesystem::path& machineRoot) {
   return machineRoot / "radio" / "service.sock";
 }
+
+namespace {
+
+// How many bytes of a text go into a field: all that fit the u16 count, less the start of a UTF-8
+// character that the limit would split.
+std::size_t TextCut(std::string_view text) {
+  constexpr std::size_t kLimit = 0xFFFF;
+  if (text.size() <= kLimit) return text.size();
+  // text[cut] is the first byte dropped; the cut is clean unless that is a continuation byte. A
+  // character has at most three of those, so four in a row are not UTF-8 and are cut at the limit.
+  for (std::size_t cut = kLimit; cut >= kLimit - 3; --cut) {
+    if ((static_cast<std::uint8_t>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kLimit;
+}
+
+}  // namespace
 
 BdAddr FieldReader::Addr() {
   BdAddr addr;
@@ -42,7 +59,7 @@
 FieldWriter& FieldWriter::Text(std::string_view text) {
   // The cut keeps count and bytes in step: a 70000-byte text would otherwise wrap the u16 count to
   // 4464.
-  if (text.size() > 0xFFFF) text = text.substr(0, 0xFFFF);
+  text = text.substr(0, TextCut(text));
   U16(static_cast<std::uint16_t>(text.size()));
   return Raw(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
